The item list gives no sign of which items the player can take right now. A row that is too expensive, or that has no room for one more, gets the same plate as any other row, so the player only learns of the refusal from the buzzer after pressing decide. Draw the plate of such a row visibly darker, using the same rule that decides whether the item is accepted. This should also hold for sales that the money limit refuses. Plates of items that can be taken keep their present look, and the fading, the texts and the buzzer stay as they are.

Today `drawRowPlate` receives a row and an alpha, and it writes 1.0 into the red, green and blue of all eight vertices. The alpha is therefore the one thing about the colour that can vary. `rowWindowProc` calls it on `kWndMsgFrameDrawn` with the window's alpha, and neither function asks whether the item in the row can be taken. The rule itself already exists as `CanTake`, and its comment says that `TakeCursorItem` buzzes when a decide does not go through. The list knows the answer for each row, but it shows the answer after a failed press and not before.

I want the plate to take its brightness from `CanTake` and not from a second test of price and room. Buy mode depends on the money and on the room for one more, with separate counters for stone items, while sell mode depends on the money limit. If I repeated those conditions in the drawing code, the two versions could drift apart, and a bright row could then buzz. With a single rule, a dark plate means exactly that a decide on that row would be refused.

For the visual signal I choose the vertex colour and leave the alpha alone. The window's alpha already carries the fade of opening and of the rows at the edges, and the plate reads it so that it fades together with its text. Lowering that alpha for a refused item would make the row look half scrolled away, and it would make the text harder to read. A different text colour would need a palette index, and I know of no entry here that is meant for this purpose. Halving red, green and blue needs no new picture, and it matches how the touch panel draws a pressed slot at half brightness.

The brightness could be stored in the row when its texts are refreshed, but `VxItemSelectRow` has no field for it, and a stored value could go stale if the money or the owned count changed. I prefer to ask when the plate is drawn. There are six rows at most, and each needs one `CanTake` call per drawn frame, which is probably just a few table lookups. The item of row r is at `GetFirst() - 1 + r`, because row 0 is the spare one above the view. The texts have to use this same mapping, otherwise the dark plate would sit behind the wrong name.

Take a buy list with 300 money and an item priced 500, in a row with window alpha 1. Under the present lines its vertices have the colour 1, 1, 1 with alpha 1, exactly like an item priced 100. Under the new lines `CanTake` refuses the item at 500, so its vertices become 0.5, 0.5, 0.5 with alpha 1, while the item at 100 keeps 1, 1, 1, provided there is room for it. In sell mode, an item worth 20 is refused when the money is 9 below the limit, so its plate turns dark too.

Empty rows need some care. A list shorter than the window has rows for which `ItemAt` returns null, and `CanTake` presumably answers false for null. Passing that straight on would count an empty row as refused. The new helper therefore tests for null first and returns full brightness, so the colour passed for such a row stays at 1. In the special sale `CanTake` always accepts, so its plates keep their full brightness without a mode test in the drawing code.

The position, the texture coordinates and the alpha of the vertices do not depend on the brightness, so the layout and the fades keep their values. `drawRowPlate` is local to this file, which means its extra parameter affects no other caller.

A test should open a buy list with money for one item but not for another, draw the windows, and compare the vertex colours of the two plates while their alphas stay equal. A second case should raise the money with the list still open and expect the dark plate to brighten on the next draw. It is also worth checking a full stock, a sale just over the limit, and a scrolled list in which the refused item is no longer in its first row.

@@ -49,6 +49,10 @@
                        kVxItemSelectListSoundClose = 8;
 constexpr std::int32_t kTextColour = 18;
 constexpr float kGlyph = 24.0f;
+// Red, green and blue of a row plate: full, or half for an item that a decide would refuse. The
+// alpha is left to the fades.
+constexpr float kPlateBrightness = 1.0f;
+constexpr float kRefusedPlateBrightness = 0.5f;
 constexpr float kVxItemSelectListPi = 3.14159265f;
 
 // Loaded by the first list that loads and released by the last; other code may only borrow it.
@@ -72,9 +76,22 @@
     wndSetFont(window, 0, kGlyph, kGlyph);
 }
 
+// How bright the plate of row r is drawn. It is asked anew for each draw, so it follows the money
+// and the owned counts and always agrees with what a decide on the row would do.
+float rowPlateBrightness(const VxItemSelectList& list, std::int32_t r)
+{
+    // The mapping of RefreshRows: row 0 holds the item just above the view.
+    const std::uint8_t* item = list.ItemAt(list.scroll.GetFirst() - 1 + r);
+    // A row without an item has nothing to refuse, though CanTake would answer false for it.
+    if (item == nullptr)
+        return kPlateBrightness;
+    return list.CanTake(item) ? kPlateBrightness : kRefusedPlateBrightness;
+}
+
 // The row plate behind the name: a strip of the sheet's plate with its
 // texel columns 312-360 left out, at the row's left and top and scale.
-void drawRowPlate(const VxItemSelectRow& row, float alpha)
+// The brightness scales the plate's colours and leaves its alpha alone.
+void drawRowPlate(const VxItemSelectRow& row, float brightness, float alpha)
 {
     // If the sheet failed to load, the list still runs and shows its texts without plates.
     if (!vxItemSelectListDrawable(g_sheet))
@@ -92,7 +109,8 @@
         for (int edge = 0; edge < 2; ++edge) {
             const float y = row.top + (edge == 0 ? 0.0f : 48.0f * s);
             const float v = edge == 0 ? 48.0f : 96.0f;
-            vertices[column * 2 + edge] = {row.left + xs[column], y, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, alpha,
+            vertices[column * 2 + edge] = {row.left + xs[column], y, 0.0f, 1.0f,
+                                           brightness, brightness, brightness, alpha,
                                            us[column] / static_cast<float>(tw), v / static_cast<float>(th)};
         }
     wndGraphics().drawPrim(kGptTriangleStrip, vertices, 6, g_sheet);
@@ -109,7 +127,9 @@
     const std::int32_t r = wndGetValue(window);
     if (message == kWndMsgFrameDrawn && r >= 0 && r < kVxItemRows) {
         // The window's alpha is the one PlaceRows set, so the plate fades together with its text.
-        drawRowPlate(list->rows[r], wndGetAlpha(window));
+        // An item that cannot be taken shows by a darker plate, before the player tries it.
+        const float brightness = rowPlateBrightness(*list, r);
+        drawRowPlate(list->rows[r], brightness, wndGetAlpha(window));
     } else if (message == kWndMsgCreated || message == kWndMsgUnlinked || message == kWndMsgClosing) {
         // The window is going away, so the row that still points at it lets go before the pointer
         // dangles.
@@ -288,7 +308,8 @@
 }
 
 // Tells whether a decide on this item goes through in the current mode; TakeCursorItem buzzes when
-// it does not.
+// it does not. The row plates ask as well, on each draw, and are darker for a refused item, so
+// this has to stay cheap and free of side effects.
 bool VxItemSelectList::CanTake(const std::uint8_t* item) const
 {
     if (item == nullptr)
